A list of spawners that holds "Random" can release only a single spawner, so a dead thing cannot drop either a mixed pair or a lone heavy unit. Let one name in such a list join several entries with a plus sign, as in "A+B", so that they are released together. Existing lists must behave as before.

When the list passed to AddSpawners contains "Random", the function hands the one picked name straight to AddSpawner. The choice is therefore always between single entries. Without "Random", every name gets its own spawner, but then there is no choice at all. Nothing in between can be expressed: {"Random", "A", "B", "C"} makes exactly one spawner, and {"A", "B", "C"} makes all three. A name such as "A+B" goes to AddSpawner as it stands, which throws a DataError unless an entry with exactly that name exists.

I resolve the group after the pick, so GetRandomSpawnerFromList keeps seeing "A+B" as one candidate. Splitting the list beforehand would turn A and B into separate candidates and lose the grouping. A count suffix would be another possible notation, but it covers only repeats of one entry, while joined names cover both "A+A" and "A+B". The splitting fits in a file-local helper next to SpawnerSection, so the class interface stays as it is. The random branch has to keep the picked string in a local variable, because the helper returns string views into it. The plain branch uses the same helper, so a group means the same in both kinds of list.

With {"Random", "A+B", "C"}, the present lines pick "A+B" or "C", and the first pick ends in the DataError. Under the new lines that pick calls AddSpawner for A and then for B at the same position, while picking "C" still makes one spawner. {"A+B", "C"} makes three. An entry whose own name contains a plus sign is tried whole first through HasEntry, so a list that names it keeps its result. "None" contains no plus sign and passes through unchanged. An empty part, as in "A+", reaches AddSpawner as an empty name and should fail there like any unknown entry, by which time A has already been made. A plain list with a bad second name behaves the same way today, so I leave that alone.

Bosses and destructibles both pass their lists through AddSpawners, so both gain the notation; a direct AddSpawner call still takes one entry name. A test should pin down that a group picked at random yields all of its entries, that a lone alternative yields one, and that a plain list expands a group too. Whether any content check reads these lists name by name still has to be checked before data starts using groups.

@@ -38,6 +38,20 @@
     if (!data || !data->Shared) return nullptr;
     const DicEntry* section = data->Shared->find(SpawnerManager::kSection);
     return section && section->type() == DicEntry::EntryType::DICT ? &section->d() : nullptr;
+}
+
+// The entries one name of a spawner list stands for: "A+B" is the group of A and B. A name that is
+// an entry as it stands is never split. The views point into the text passed in.
+std::vector<std::string_view> GroupEntries(std::string_view aName) {
+    std::vector<std::string_view> entries;
+    if (!SpawnerManager::HasEntry(aName)) {
+        for (size_t plus; (plus = aName.find('+')) != std::string_view::npos;) {
+            entries.push_back(aName.substr(0, plus));
+            aName.remove_prefix(plus + 1);
+        }
+    }
+    entries.push_back(aName);
+    return entries;
 }
 
 }  // namespace
@@ -114,12 +128,15 @@
 void SpawnerManager::AddSpawners(const Vec3& aPosition, std::vector<std::string>& aNames) {
     if (aNames.empty()) return;
     // "Random" is a marker, not an entry: {"Random", "A", "B"} makes one spawner, of A or of B,
-    // while {"A", "B"} makes both.
+    // while {"A", "B"} makes both. A group is picked whole: {"Random", "A+B", "C"} makes A and B, or
+    // C alone.
     if (std::ranges::find(aNames, "Random") != aNames.end()) {
-        AddSpawner(GetRandomSpawnerFromList(aNames), aPosition);
+        const std::string picked = GetRandomSpawnerFromList(aNames);
+        for (std::string_view entry : GroupEntries(picked)) AddSpawner(entry, aPosition);
         return;
     }
-    for (const std::string& name : aNames) AddSpawner(name, aPosition);
+    for (const std::string& name : aNames)
+        for (std::string_view entry : GroupEntries(name)) AddSpawner(entry, aPosition);
 }
 
 std::string SpawnerManager::GetRandomSpawnerFromList(std::vector<std::string>& aList) {
